The waiting-page tests miss one way a user ends a game: closing the studio while its game plays and its kept store waits. The only playing studio case there presses Ctrl+. first, and it would still pass if that key took the studio's window down too. Cover the direct close, and check that the window stays after Ctrl+. once the studio is back at the maker. Also, when the test game can't be written, both tests should stop there with that failure instead of running on without a proper game. Every existing case and check stays.

The store-wait test walks a table of cases, and each case says two things: whether the studio or the player runs, and whether the game is opening or playing when the user stops it. The stop itself is not in the table. It is derived from the condition one.studio && !one.while_opening, so any case with a playing game in the studio presses Ctrl+. before close_window is called.

That derivation is why one stop is missing. A row with studio true and while_opening false can only mean Ctrl+. followed by the close button. Someone who clicks the studio's close button in the middle of a game, with the store waiting, takes a path that the table cannot express. Yet the comment at the top of the file promises that the studio's close button ends the game while it plays as well as while it opens.

The second weakness is in the Ctrl+. branch. Its comment says that the studio goes on, but the check under it only waits up to 10s for a line starting with the maker's title. If the studio printed that line and then destroyed its window, the line check would still succeed. wait_window_gone, which comes next for the close, returns true for a window that is already gone, so it would not object either.

The third weakness concerns the game's setup. write_waiting_game uses ASSERT_FALSE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The caller invokes it as a plain statement, so after a failed write the test carries on and starts the program. The held-pipe test writes its own page and never checks that the box page was read, so an empty read leaves it with a page that holds nothing but the script.

I make the stop a field of the case. ctrl_period says that Ctrl+. comes before the close button, and it defaults to false, so the rows that only close a window can stay as they are. The Ctrl+. row sets it to true, and a new row, "the studio closed while its game plays", leaves it false. The alternative is to infer the stop from the text in what, or to add another condition on the two existing flags, but the first makes a label steer the test, and the second can't separate two rows whose flags are equal.

Take the row with studio true and while_opening false. Under the present condition it always evaluates to true, so the keys are sent and the test waits for the maker's line. With the field, the same two values plus ctrl_period true behave as before, while the same two values plus ctrl_period false skip the branch and go straight to close_window. The opening studio row has ctrl_period false, and the old condition was false for it as well, so its path does not change.

The expectations for the new row are those that the loop already applies to all its rows, and I have good reason to think they hold. The held-pipe test already closes the studio while its game plays, with the page stuck more firmly than a sleeping write makes it. The store-wait table already closes the studio while a game opens. The new row joins those two situations, and the file's opening comment states the outcome: the window goes within moments, the values are written, and the program then ends.

For Ctrl+. I add EXPECT_FALSE on wait_window_gone(window, 500ms), right after the maker's line has come. wait_window_gone reports a window that is destroyed or whose client has gone, which is exactly the failure that the present check lets through. Half a second is enough to catch a window torn down along with the game, and it is small beside the 10s already allowed for the line. The close that follows goes to the same window identifier, so the test already relies on that window outliving Ctrl+.; now it says so.

For the setup, both tests go through one write_game, which takes the folder, the game's id and the script. It reads the box page, asserts that it isn't empty, writes the game and asserts that the engines were written. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I prefer this to returning a bool, because the helper's own assertions keep reporting which step went wrong.

Suppose the box page reads as an empty text. In the store-wait test today, write_waiting_game records the failure and returns before writing anything, and the program then starts on a games folder without the game, so find_window can spend its 30 second xdotool limit before a second failure appears. In the held-pipe test today nothing is recorded at that point at all. With write_game, both tests stop at the empty page with that failure, followed only by the one that ASSERT_NO_FATAL_FAILURE itself adds.

The two pages differ only in when their script acts and what it does. The third-frame counter is spelled out twice, so at_third_frame takes the statement to run and returns the script around it. The opening case passes the localStorage statement bare, and the playing case passes it through at_third_frame. The held page passes its fetch of still.txt the same way. The resulting scripts have the same text as now, so neither page changes its behaviour.

Starting is duplicated too: the argument lists, the search for the window, the wait for the studio's first line and the Ctrl+P. I move these into arguments_for and find_and_play. The second one is void because it contains assertions, so it hands the window back through a reference, and it also has to be called within ASSERT_NO_FATAL_FAILURE. It deliberately does not wait for the game to play, since the opening cases must not wait for that, so each test keeps its own wait for the playing line.

Lifetimes need care in the held-pipe test. Its comment says that the program goes after the pipe is let go, because until then it can't end. That order comes from declaring the optional program before the HeldFifo, so I leave both declarations in the test and only change what emplace receives. A class that owned the folder, the program and the window could keep the same order, but it would touch far more lines for the same result. Since arguments_for returns a std::vector, I include that header directly.

What remains to be checked is time. The new row probably waits out one more sleeping write before its program ends, so this test grows by about as much as one of its present cases, and any time limit set on it elsewhere has to allow for that. The existing rows keep their sequence of actions, apart from the extra half second after Ctrl+., and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // time, and the page's farewell waits for its values to be written, so no script limit ever runs
 // out) holds neither window: the player's close button, the studio's Ctrl+. and its close button
 // end the game within moments on the clock, while the game plays and while it opens. The values
-// are written whole all the same, and the program ends once they are.
+// are written whole all the same, and the program ends once they are. Ctrl+. ends the game alone:
+// the studio's window stays until it is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "maker/games.h"
@@ -33,16 +35,35 @@
 using studio_window_test::wait_window_gone;
 using studio_window_test::waits_in_kernel;
 
-// The box game, keeping a value as it opens (written by its first tick, where the opening waits)
-// or at its third frame (where a playing game waits).
-void write_waiting_game(const TempFolder& temp, bool while_opening) {
+// The script that runs `does` at the page's third frame, once the game plays.
+std::string at_third_frame(const std::string& does) {
+  return "var n = 0; requestAnimationFrame(function f() { if (++n === 3) " + does +
+         " requestAnimationFrame(f); });";
+}
+
+// The arguments that run the game `id` of the folder in the player, or the studio on the folder.
+std::vector<std::string> arguments_for(bool studio, const fs::path& games, const std::string& id) {
+  if (studio) return {"--studio", games.string(), "--u", "1"};
+  return {"--games", games.string(), "--game", id, "--size", "320x180", "--mute"};
+}
+
+// Finds the started program's window; the studio is then asked to play its game, as Ctrl+P does,
+// without waiting for the game to open. An ASSERT leaves only the function it stands in, so this
+// and write_game are called within ASSERT_NO_FATAL_FAILURE.
+void find_and_play(StudioProgram& program, bool studio, const std::string& id, const fs::path& err,
+                   unsigned long& window) {
+  window = find_window(studio ? "^Kestrune" : id);
+  ASSERT_NE(window, 0u) << program.all_lines() << read_file_text(err);
+  if (!studio) return;
+  ASSERT_TRUE(program.wait_line_starting("Kestrune · Box")) << program.all_lines() << read_file_text(err);
+  output_of(common::format("timeout 30 xdotool mousemove --window {} 200 200 sleep 0.3 key ctrl+p", window));
+}
+
+// Writes the box game, with `script` after its own, as the game `id`, and the engines beside it.
+void write_game(const TempFolder& temp, const std::string& id, const std::string& script) {
   const std::string box = read_file_text(fs::path(KESTRUNE_SOURCE_DIR) / "tests/bin/games/box/index.html");
   ASSERT_FALSE(box.empty());
-  const std::string keeps = while_opening
-                                ? "localStorage.setItem('kept', 'yes');"
-                                : "var n = 0; requestAnimationFrame(function f() {"
-                                  " if (++n === 3) localStorage.setItem('kept', 'yes'); requestAnimationFrame(f); });";
-  temp.write("games/waits/index.html", box + "<script>" + keeps + "</script>");
+  temp.write("games/" + id + "/index.html", box + "<script>" + script + "</script>");
   ASSERT_TRUE(maker::write_engines(temp.path() / "games"));
 }
 
@@ -50,6 +71,7 @@
   const char* what;
   bool studio;
   bool while_opening;
+  bool ctrl_period = false;  // the studio's Ctrl+. first, then the close button
 };
 
 TEST(WaitingPage, AUsersStopEndsAGameWaitingInTheKernel) {
@@ -58,27 +80,23 @@
   const Case cases[] = {
       {"the player closed while its game plays", false, false},
       {"the player closed while its game opens", false, true},
-      {"the studio's Ctrl+. while its game plays, then its close", true, false},
+      {"the studio's Ctrl+. while its game plays, then its close", true, false, true},
+      {"the studio closed while its game plays", true, false},
       {"the studio closed while its game opens", true, true},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
     TempFolder temp;
-    write_waiting_game(temp, one.while_opening);
+    // Kept as the page opens (written by its first tick, where the opening waits) or at its third
+    // frame (where a playing game waits).
+    const std::string keeps = "localStorage.setItem('kept', 'yes');";
+    ASSERT_NO_FATAL_FAILURE(write_game(temp, "waits", one.while_opening ? keeps : at_third_frame(keeps)));
     const fs::path err = temp.path() / "err.txt", games = temp.path() / "games";
-    const std::vector<std::string> args =
-        one.studio ? std::vector<std::string>{"--studio", games.string(), "--u", "1"}
-                   : std::vector<std::string>{"--games", games.string(), "--game", "waits", "--size", "320x180", "--mute"};
-    StudioProgram program(args, temp.path(), temp.path(), err);
-    const unsigned long window = find_window(one.studio ? "^Kestrune" : "waits");
-    ASSERT_NE(window, 0u) << program.all_lines() << read_file_text(err);
-    if (one.studio) {
-      // Play, as Ctrl+P does.
-      ASSERT_TRUE(program.wait_line_starting("Kestrune · Box")) << program.all_lines() << read_file_text(err);
-      output_of(common::format("timeout 30 xdotool mousemove --window {} 200 200 sleep 0.3 key ctrl+p", window));
-      if (!one.while_opening) {
-        ASSERT_TRUE(program.wait_line("Box · Kestrune")) << program.all_lines() << read_file_text(err);
-      }
+    StudioProgram program(arguments_for(one.studio, games, "waits"), temp.path(), temp.path(), err);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(find_and_play(program, one.studio, "waits", err, window));
+    if (one.studio && !one.while_opening) {
+      ASSERT_TRUE(program.wait_line("Box · Kestrune")) << program.all_lines() << read_file_text(err);
     } else if (!one.while_opening) {
       // The player's start line comes once the page has opened; its third frame is moments later.
       ASSERT_TRUE(program.wait_line_starting("waits in Kestrune")) << program.all_lines() << read_file_text(err);
@@ -86,10 +104,11 @@
     std::this_thread::sleep_for(1500ms);  // the page is waiting by now
 
     const Clock::time_point asked = Clock::now();
-    if (one.studio && !one.while_opening) {
+    if (one.ctrl_period) {
       output_of(common::format("timeout 30 xdotool mousemove --window {} 200 200 sleep 0.1 key ctrl+period", window));
-      // Back to the maker while the page still waits; the studio goes on.
+      // Back to the maker while the page still waits; the studio goes on, its window with it.
       EXPECT_TRUE(program.wait_line_starting("Kestrune · Box · ", 10s)) << program.all_lines() << read_file_text(err);
+      EXPECT_FALSE(wait_window_gone(window, 500ms)) << program.all_lines() << read_file_text(err);
     }
     close_window(window);
     // On the clock: the close is heard at once and a call that doesn't let go is left two seconds
@@ -119,25 +138,16 @@
                                 ClosingRow{"the studio's close button while its game plays", true, false}}) {
     SCOPED_TRACE(row.what);
     TempFolder temp;
-    const std::string box = read_file_text(fs::path(KESTRUNE_SOURCE_DIR) / "tests/bin/games/box/index.html");
-    temp.write("games/held/index.html",
-               box + "<script>var n = 0; requestAnimationFrame(function f() {"
-                     " if (++n === 3) fetch('still.txt'); requestAnimationFrame(f); });</script>");
-    ASSERT_TRUE(maker::write_engines(temp.path() / "games"));
+    ASSERT_NO_FATAL_FAILURE(write_game(temp, "held", at_third_frame("fetch('still.txt');")));
     const fs::path err = temp.path() / "err.txt", games = temp.path() / "games";
     // The program goes after the pipe is let go: until then it can't end.
     std::optional<StudioProgram> program;
     test_support::HeldFifo held(games / "held/still.txt");
     ASSERT_TRUE(held.held()) << held.why_not();
-    program.emplace(row.studio ? std::vector<std::string>{"--studio", games.string(), "--u", "1"}
-                               : std::vector<std::string>{"--games", games.string(), "--game", "held", "--size",
-                                                          "320x180", "--mute"},
-                    temp.path(), temp.path(), err);
-    const unsigned long window = find_window(row.studio ? "^Kestrune" : "held");
-    ASSERT_NE(window, 0u) << program->all_lines() << read_file_text(err);
+    program.emplace(arguments_for(row.studio, games, "held"), temp.path(), temp.path(), err);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(find_and_play(*program, row.studio, "held", err, window));
     if (row.studio) {
-      ASSERT_TRUE(program->wait_line_starting("Kestrune · Box")) << program->all_lines() << read_file_text(err);
-      output_of(common::format("timeout 30 xdotool mousemove --window {} 200 200 sleep 0.3 key ctrl+p", window));
       ASSERT_TRUE(program->wait_line("Box · Kestrune")) << program->all_lines() << read_file_text(err);
     }
     ASSERT_TRUE(waits_in_kernel(program->pid(), 30s)) << program->all_lines() << read_file_text(err);
